A 32-bit bitmap with compression 3 can carry red, green and blue masks that say which bits of a pixel hold each colour. We accept such pictures but ignore the masks and read the bytes as blue, green, red. A picture with red in the lowest byte therefore comes out with red and blue exchanged, and one with ten bits per colour comes out with wrong shades. Please honour the masks when they are present and none of them is zero. Pictures whose masks are missing or contain a zero should keep opening and reading as they do today.

The compression check in `Open` lets one value other than 0 through, namely 3, and only when `bits` is 32. In a device-independent bitmap, compression 3 means that the pixels are uncompressed but that three masks name the bits of red, green and blue. Nothing after that check uses the masks. At 24 bits and above, the loop in `CopyRow` points `bgr` straight at the stored pixel, so it assumes blue, green and red in that order. The output is right only when the masks happen to describe this order, and otherwise the colours are wrong without any error.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today an RGB row gets 30 20 10, because the first byte is taken as blue. Read through the masks, the pixel is 0x00302010, red is 0x10 and blue is 0x30, so the row gets 10 20 30. With ten-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is stored as 00 FC 0F 00. Today that gives red 15, green 252 and blue 0, while the masks give 0, 255 and 0.

Refusing unusual masks in `Open` would be simpler, but it would turn pictures that open today into failures. Handling only whole-byte masks as a reordering would leave the ten-bit case wrong. I prefer one formula for any mask: take the bits under the mask, multiply by 255, add half the mask and divide by the mask. The position of the mask cancels out in the division, so no shift or bit count is needed. An eight-bit mask returns its byte exactly, and a full channel always gives 255. The product needs 64 bits, because a mask may reach the top bit of the pixel.

The masks start at offset 40. With a 40-byte header they directly follow it, and the longer headers have them as fields at the same offset, so one offset serves both. `Open` may only read them when `header_size` is at least 52, which is 40 plus three masks of 4 bytes. A shorter block with compression 3 is accepted today, so it has to stay accepted and keep the blue, green, red order. The same goes for a set in which any mask is 0: it does not describe a usable layout, and it would also make the formula divide by zero.

The class has no member for masks, but it does have `palette_` and `colours_`. A 32-bit picture has no use for a colour table here, and the bitmap format itself puts the masks where the table would be. I therefore let `palette_` point at the masks and set `colours_` to 3 when they apply. `CopyRow` can then recognise the case by `bits_ == 32` together with a non-zero `colours_`. This keeps the class layout as it is, and the masks stay in the caller's header block, which already has to outlive the object.

Masks that describe the usual order should not cost anything per pixel. `Open` compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF, and on a match it leaves `colours_` at 0, so the existing loop handles the picture. Only a different layout pays for three divisions per pixel.

The image writers use both pixel orders: the PNG writer asks for RGB through `CopyRow`, while the BMP and JPEG writers ask for BGR through `Row`. The masked loop therefore writes through the same `red` and `blue` positions as the rest of `CopyRow`. Any bits outside the three masks, such as an alpha channel, are dropped, just as the fourth byte is now.

A test should pin down the exchanged byte order in both RGB and BGR, and the ten-bit masks at zero, a middle value and full scale. For instance, 512 of 1023 should give 128. It should also check that a 40-byte header block with compression 3 still opens and reads as blue, green, red, that a set with a zero mask does the same, and that a longer header with masks inside it gives the same pixels as a 40-byte header followed by those masks.

@@ -2,7 +2,8 @@
  * Reads a device-independent bitmap in place and hands out its rows as three bytes per pixel. Open
  * checks the header, the row size and the colour table, then keeps pointers into the caller's
  * blocks. Row and CopyRow do no checks of their own, so they need an Open that returned true and a
- * y from 0 to height - 1.
+ * y from 0 to height - 1. The colour masks of a 32-bit picture are followed where they are usable;
+ * without them its pixels are taken as blue, green, red and a byte that is skipped.
  */
 #include "tools/vellis/picture.h"
 
@@ -18,6 +19,27 @@
 // int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The compression value of uncompressed pixels whose colours are found by masks.
+constexpr uint32_t kBitFields = 3;
+// The masks of red, green and blue, 4 bytes each. They follow a 40-byte header, and the longer
+// headers hold them at the same offset.
+constexpr std::size_t kMasksOffset = 40;
+constexpr uint32_t kMaskCount = 3;
+
+// Whether the masks describe another layout than blue, green, red from the lowest byte up. A set
+// with a mask of 0 is not usable and counts as the usual layout.
+bool HasOwnLayout(const uint8_t* masks) {
+    const uint32_t red = Read32(masks), green = Read32(masks + 4), blue = Read32(masks + 8);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    return red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+}
+
+// The bits of `pixel` under `mask` (not 0), scaled to 0..255 and rounded to nearest. Dividing by
+// the mask cancels its position: 0x200 under 0x3FF gives 128, and so does 0x80000 under 0xFFC00.
+uint8_t MaskedColour(uint32_t pixel, uint32_t mask) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
         error = "the picture has no pixels";
         return false;
     }
-    if (compression != 0 && !(compression == 3 && bits == 32)) {
+    if (compression != 0 && !(compression == kBitFields && bits == 32)) {
         error = "compressed pictures are not supported";
         return false;
     }
@@ -71,8 +93,12 @@
     bits_ = bits;
     bottom_up_ = signed_height > 0;
     stride_ = *stride;
-    palette_ = header + header_bytes;
-    colours_ = colours;
+    // Masks that matter take the place of the colour table, as three entries. A block too short to
+    // hold them leaves the usual layout.
+    const bool masked = compression == kBitFields && header_size >= kMasksOffset + 4 * kMaskCount &&
+                        HasOwnLayout(header + kMasksOffset);
+    palette_ = header + (masked ? kMasksOffset : header_bytes);
+    colours_ = masked ? kMaskCount : colours;
     pixels_ = static_cast<const uint8_t*>(pixel_block);
     return true;
 }
@@ -97,9 +123,22 @@
         SwapRedAndBlue(row, out, static_cast<std::size_t>(width_));
         return;
     }
+    // At 32 bits the table, if there is one, holds the colour masks.
+    if (bits_ == 32 && colours_ != 0) {
+        const uint32_t red_mask = Read32(palette_), green_mask = Read32(palette_ + 4);
+        const uint32_t blue_mask = Read32(palette_ + 8);
+        for (int32_t x = 0; x < width_; ++x, row += 4, out += 3) {
+            const uint32_t pixel = Read32(row);
+            out[red] = MaskedColour(pixel, red_mask);
+            out[1] = MaskedColour(pixel, green_mask);
+            out[blue] = MaskedColour(pixel, blue_mask);
+        }
+        return;
+    }
     for (int32_t x = 0; x < width_; ++x, out += 3) {
         const uint8_t* bgr;
         if (bits_ >= 24) {
+            // Stored as blue, green, red; at 32 bits a fourth byte follows and is skipped.
             bgr = row + static_cast<std::size_t>(x) * (bits_ / 8);
         } else {
             const unsigned per_byte = 8 / bits_;
